The concurrency test calls `logpost_` from many threads, but every call uses one model with the same number of observations, bins and additive terms. A work buffer that survives between calls and is sized by the model would therefore have the right size for all threads, and neither a stale size nor a reallocation would come up. Please also cover concurrent calls on models that differ in observations, time bins and cure additive terms, requiring the serial results bit for bit. The existing single-model test must keep its model, its load and its checks.

The header comment of this test claims that the log posterior touches no shared or static data and writes none of its arguments. The test supports that claim with one situation only: twelve threads evaluate eight parameter sets against a single `SharedModel`. Those parameter sets change the coefficient values, but no call ever differs from another in its sizes.

The sizes are fixed because they are literal member initialisers: `nobs` is 300, `nbins` is 40, `jcure` is 2, `nacure` is 12 and `width` is 0.025. The constructor takes no arguments, so the test cannot ask for a second, differently shaped model. That is the gap to close first, because a test with mixed sizes needs such models.

The gap matters because of how a hidden shared buffer usually fails. Suppose someone later keeps a scratch vector between calls and resizes it when the model changes. With one model, the resize happens at most once, probably during the serial pass, and no thread ever triggers it again. A value race on that buffer may still show up, but a reallocation under another thread's feet, or a loop running to another model's length, cannot occur in the present test.

I let the constructor take the number of observations, the number of bins and the number of cure terms, with defaults of 300, 40 and 2. The existing test declares `const SharedModel model;`, which still compiles and still means the same model. The generator's seed stays fixed, so the same sizes draw the same numbers. A second struct for the other shapes would duplicate the whole generator for no benefit.

Two members have to follow the arguments. `nacure` becomes `kadd * cureterms`, because the additive coefficients are counted as terms times coefficients per term; the default gives 6 * 2 = 12, as today, and one cure term gives 6. `kadd` is declared before `nacure` and has its own initialiser, so it is set by the time it is used. `width` becomes `1.0 / bins`, which keeps the grid covering a total time of 1. For 40 bins this is the same double as the literal 0.025, since both are the correctly rounded value of one fortieth; 25 bins give 0.04 and 64 bins give 0.015625.

I leave the baseline, the covariates and the latency term alone. Varying `nphi` or `nbeta` would also mean resizing the vectors in `Params`, and that would turn a small option into a second configuration layer. Observations, bins and cure terms already change the lengths of the per-observation data, the time grid and the additive coefficients, which are the likeliest sizes for a work array.

`Params` needs no change in content. It holds twelve entries in `acure` and two in `taucure`, enough for two cure terms. A model with one cure term passes `nacure` 6 and `jcure` 1, so the routine should use only the leading entries. This is worth a comment on the struct, because otherwise a reader may take the longer vectors for a mistake, and because anyone who asks for three terms must lengthen them first.

The threads in the present test count themselves in through `ready` and spin with `yield` until all have arrived, so that the calls really overlap. The new case needs exactly the same start, and copying it would leave two versions to keep in step. I therefore move it into a small helper, `run_together`, which takes the thread count and a body called with the thread number, and joins all threads before it returns. The existing test keeps its index `(k + t + r) % kParams`, its 25 rounds and its mismatch counter; only the thread handling around its loops moves.

The new test uses three models: the default one, one with 120 observations, 25 bins and one cure term, and one with 450 observations, 64 bins and two cure terms. Having one smaller and one larger than the default means a leftover size can be wrong in either direction. Each model is evaluated serially with four parameter sets, which gives twelve reference values, stored model by model. Each of them must be finite, because a NaN or infinity would make the bit comparison say little.

The order of the calls decides how useful the test is. Thread `t` starts at `t * kParams` and moves on by one each round, modulo twelve. In round 0 with `i` equal to 0, thread 0 takes index 0, the default model with parameter set 0; thread 1 takes index 4, the 120-observation model with set 0; thread 2 takes index 8, the 450-observation model with set 0. In the present test, the same three threads in their first step take parameter sets 0, 1 and 2 of one and the same model. Adjacent threads in the new test stay one model apart at equal positions, and every thread also changes model within each round.

Each round covers all twelve combinations, so a thread makes 300 calls and the test makes 3600 in its threads. The single-model test makes 2400. That is a moderate addition, even under ThreadSanitizer, where the run is slower. Fewer rounds would also work, but I prefer the same 25 in both tests so that they are easy to compare.

The checks follow the existing pattern. Mismatches are counted in an atomic, because that is simpler than asserting inside the threads, and the total must be zero after the join. A final serial pass compares all twelve values again, so that lasting damage from the concurrent phase would also show, such as an overwritten input array. No tolerance is involved: if a call depends only on its arguments, the result must be identical to the last bit. The header comment also changes, since it speaks only of calls on the very same input arrays.

@@ -1,8 +1,9 @@
 // logpost_ called from many threads at once on shared inputs.
 //
 // The log posterior touches no shared or static data and writes none of its
-// arguments, so concurrent calls on the very same input arrays must give the
-// serial results bit for bit.  `make tsan` runs this under ThreadSanitizer,
+// arguments, so concurrent calls must give the serial results bit for bit, on
+// the very same input arrays as well as on models of different sizes at the
+// same time.  `make tsan` runs this under ThreadSanitizer,
 // which reports any data race the calls would have.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
 
 namespace {
 
-// A deterministic model: 300 observations, 9 baseline coefficients, 40 bins,
-// two cure and one latency additive term of 6 coefficients, 3 + 2 covariates.
+// A deterministic model: 9 baseline coefficients, one latency additive term,
+// 6 coefficients per additive term, 3 + 2 covariates.  Observations, bins and
+// cure additive terms are chosen per model; the bins always cover a time of 1.
 struct SharedModel {
-    int nobs = 300, nphi = 9, nphipen = 9, nbins = 40, nbeta = 3, ngamma = 2;
-    int kadd = 6, jcure = 2, jlat = 1, nacure = 12, nalat = 6;
-    double width = 0.025, sdprior = 10.0;
+    int nobs, nphi = 9, nphipen = 9, nbins, nbeta = 3, ngamma = 2;
+    int kadd = 6, jcure, jlat = 1, nacure, nalat = 6;
+    double width, sdprior = 10.0;
     std::vector<int> event, binidx;
     std::vector<double> bobs, bbin, penphi, xcure, zlat, bcure, blat, penadd;
 
-    SharedModel() {
+    explicit SharedModel(int observations = 300, int bins = 40, int cureterms = 2)
+        : nobs(observations), nbins(bins), jcure(cureterms), nacure(kadd * cureterms),
+          width(1.0 / bins) {
         std::uint64_t s = 0x9e3779b97f4a7c15ULL;
         auto next = [&s]() {  // splitmix64 -> [0, 1)
             std::uint64_t z = (s += 0x9e3779b97f4a7c15ULL);
@@ -52,6 +56,8 @@
     }
 };
 
+// Long enough for two cure terms; a model with one uses the leading entries of
+// acure and taucure.
 struct Params {
     std::vector<double> phi, beta, gamma, acure, alat, taucure, taulat;
     double tauphi;
@@ -82,6 +88,21 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs body(t) for t = 0..n-1 in n threads that start together; joins them all.
+template <class Body>
+void run_together(int n, const Body &body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&, t]() {
+            ready.fetch_add(1);
+            while (ready.load() < n) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto &th : threads) th.join();
+}
+
 TEST(Concurrency, LogpostFromManyThreadsEqualsSerialBitForBit) {
     const SharedModel model;
     constexpr int kParams = 8, kThreads = 12, kRounds = 25;
@@ -93,24 +114,43 @@
         ASSERT_TRUE(std::isfinite(serial.back())) << "parameter set " << k;
     }
     // All threads start together and share the model and every parameter set.
-    std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t]() {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (int r = 0; r < kRounds; ++r)
-                for (int k = 0; k < kParams; ++k) {
-                    const int j = (k + t + r) % kParams;  // threads hit different sets at once
-                    if (!same_bits(eval(model, ps[j]), serial[j])) mismatches.fetch_add(1);
-                }
-        });
-    }
-    for (auto &th : threads) th.join();
+    run_together(kThreads, [&](int t) {
+        for (int r = 0; r < kRounds; ++r)
+            for (int k = 0; k < kParams; ++k) {
+                const int j = (k + t + r) % kParams;  // threads hit different sets at once
+                if (!same_bits(eval(model, ps[j]), serial[j])) mismatches.fetch_add(1);
+            }
+    });
     EXPECT_EQ(mismatches.load(), 0);
     // And the serial values did not move.
     for (int k = 0; k < kParams; ++k) EXPECT_TRUE(same_bits(eval(model, ps[k]), serial[k]));
 }
 
+TEST(Concurrency, ModelsOfDifferentSizesAtOnceEqualSerialBitForBit) {
+    constexpr int kModels = 3, kParams = 4, kCases = kModels * kParams;
+    constexpr int kThreads = 12, kRounds = 25;
+    const SharedModel models[kModels] = {SharedModel(), SharedModel(120, 25, 1),
+                                         SharedModel(450, 64, 2)};
+    std::vector<Params> ps;
+    for (int k = 0; k < kParams; ++k) ps.push_back(params(k));
+    // Case j is parameter set j % kParams under model j / kParams.
+    auto eval_case = [&](int j) { return eval(models[j / kParams], ps[j % kParams]); };
+    std::vector<double> serial;
+    for (int j = 0; j < kCases; ++j) {
+        serial.push_back(eval_case(j));
+        ASSERT_TRUE(std::isfinite(serial.back())) << "case " << j;
+    }
+    std::atomic<int> mismatches{0};
+    run_together(kThreads, [&](int t) {
+        for (int r = 0; r < kRounds; ++r)
+            for (int i = 0; i < kCases; ++i) {
+                const int j = (i + t * kParams + r) % kCases;  // neighbours are one model apart
+                if (!same_bits(eval_case(j), serial[j])) mismatches.fetch_add(1);
+            }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    for (int j = 0; j < kCases; ++j) EXPECT_TRUE(same_bits(eval_case(j), serial[j]));
+}
+
 }  // namespace
